The menu test's "print electric" case expects EFIELD to be -1 and HFIELD to be 0, but those are the values the records start with. A main window that returned the print code without choosing a field would therefore still pass.

The two single-field print entries should be tested from both starting points: with the electric field chosen beforehand and with the magnetic one. "Print both" should return its code from either start too. Each print row should state plainly which field is chosen before the window opens and, where checked, after it. The expectations of the other menu entries stay as they are.

The table gives each menu entry it covers one row, and the last number in a row, efield, is the value EFIELD should have once MAINWIN returns. The value 1 means the row does not check it. When it is checked, HFIELD is expected to be the complement: 0 when efield is non-zero, -1 when it is zero. The print entries for one field are the rows that use this, with -1 for "print electric" and 0 for "print magnetic".

The weakness is in the starting state. Just before the window opens, the test clears FTITLE and sets NIO to 0, so a later value there must come from the run. It does nothing of the kind for the field choice. The loop record initialises EFIELD to -1 and HFIELD to 0, which is exactly what "print electric" expects afterwards. Unless the field computation or the drawing happens to change them on the way, that check is satisfied before the menu is even touched.

Consider a MAINWIN that handles Print entry 1 by returning 7 and forgets to assign the choice. Under the present lines EFIELD is still -1 and HFIELD still 0, the code is 7, and the row passes. If the magnetic field is chosen first, the same faulty routine leaves EFIELD at 0 and HFIELD at -1, and both expectations fail. A correct routine sets -1 and 0 and passes in either situation.

Reversing the start for that one row would close the gap, but I prefer to run both single-field entries from both starts. Suppose the routine swapped the two flags instead of setting them. "Print electric" from magnetic and "print magnetic" from electric would both pass, since a swap gives the right answer there. Only the rows where the wanted field is already chosen expose it: from magnetic, a swap ends at EFIELD -1 where 0 is wanted. The pair of starts pins down that the entry sets the choice outright.

"Print both" returns 8 and currently leaves the choice unchecked. I keep it unchecked, because its row says nothing about what the flags should be afterwards and I have no ground to invent an expectation. Running it from either start is still useful: the code must be 8 whichever field was chosen earlier, with NIO still 0 and FTITLE still empty.

A row now needs two statements about the field, one before and one after. Adding a second integer with the same convention would give rows ending in pairs such as 0, -1, with 1 meaning "leave alone" in one position and "not checked" in the other. That is easy to misread, and a misread row here fails silently, which is the very problem at hand. A small enumeration with Any, Electric and Magnetic makes each row say what it means. Both members default to Any, so rows that do not concern printing simply drop the trailing 1.

Any has to be harmless in both roles. Before the window opens it leaves EFIELD and HFIELD untouched, so the rows for files, options and display run from the same state as today. Afterwards it skips the check, just as 1 does now. I do not want to tighten those rows to "the choice is unchanged": the main window draws both field plots and may well switch the flags while doing so, and nothing in this test says it puts them back.

The place where the choice is made matters as well. It belongs next to the resetting of FTITLE and NIO, after DOCOMMAND(5), because the field computation might depend on the flags or set them. Choosing earlier could disturb the preparation or be overwritten by it. The helper assigns both flags together, so exactly one of them is -1, which is the state the loop record asks for while drawing.

One limit remains. If the drawing inside MAINWIN does reassign the flags, the start chosen here is lost before the click is taken. Even then, the drawing would leave one particular field chosen, so one of the two single-field entries would still have to change it. I consider that acceptable, and the rows are correct in either case, because MAINWIN is documented to set EFIELD and HFIELD as the menus say.

The final check keeps two separate comparisons, one for EFIELD and one for HFIELD, each against -1 or 0. I considered folding the flags into a single value and comparing that, but a failure would then report only that the choice is wrong. With the separate comparisons it shows which flag is off and what it holds, and it also catches a state where both flags are set or neither is.

The generated test names are "case" plus the row index, so row order is worth preserving. The existing print rows stay at indices 12, 13 and 14, and each takes a definite start; for the two single-field entries it is the opposite field, the one that makes the check bite. The three rows with the other start follow at 15, 16 and 17. Each row's text names the field chosen beforehand, so a failure message tells the two starts apart.

@@ -20,6 +20,13 @@
 
 using namespace shelltest;
 
+// Which field a plot or printout shows, as a row of the table states it.
+enum class FieldChoice {
+    Any,       // before: left as it is; after: not checked
+    Electric,  // EFIELD -1, HFIELD 0
+    Magnetic,  // EFIELD 0, HFIELD -1
+};
+
 struct MenuCase {
     const char* what;
     bool geometry;       // a geometry chosen before the window opens
@@ -29,7 +36,9 @@
     int16_t code;        // what MAINWIN returns
     int nio;             // NIO afterwards, or -1 when not checked
     const char* ftitle;  // FTITLE afterwards, or nullptr
-    int efield;          // EFIELD afterwards (-1/0), or 1 when not checked
+    // The field chosen before the window opens, and the one chosen afterwards.
+    FieldChoice before = FieldChoice::Any;
+    FieldChoice after = FieldChoice::Any;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.what;
@@ -41,6 +50,12 @@
         ProgramTest::SetUp();
         if (IsSkipped()) return;
         STARTUP();
+    }
+    // Makes `choice` the field that is shown; Any leaves the flags alone.
+    static void choose(FieldChoice choice) {
+        if (choice == FieldChoice::Any) return;
+        EFIELD = choice == FieldChoice::Electric ? -1 : 0;
+        HFIELD = choice == FieldChoice::Magnetic ? -1 : 0;
     }
 };
 
@@ -54,6 +69,8 @@
     if (c.fields) DOCOMMAND(5);
     FTITLE.clear();
     NIO = 0;
+    // After the fields are computed, so that the window opens with this choice.
+    choose(c.before);
     std::string script;
     if (c.entry == 0) {
         script = press(layout_.menu[c.title].x, layout_.menu[c.title].y) + "key Esc\n";
@@ -72,30 +89,39 @@
     if (c.ftitle) {
         EXPECT_EQ(FTITLE, c.ftitle) << c.what;
     }
-    if (c.efield != 1) {
-        EXPECT_EQ(EFIELD, c.efield) << c.what;
-        EXPECT_EQ(HFIELD, c.efield ? 0 : -1) << c.what;
+    if (c.after != FieldChoice::Any) {
+        EXPECT_EQ(EFIELD, c.after == FieldChoice::Electric ? -1 : 0) << c.what;
+        EXPECT_EQ(HFIELD, c.after == FieldChoice::Magnetic ? -1 : 0) << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Menus,
-    ::testing::Values(MenuCase{"read data", false, false, 1, 1, 4, 1, "Read Data from file", 1},
-                      MenuCase{"write data", false, true, 1, 2, 4, 2, "Write Data to file", 1},
-                      MenuCase{"load preferences", false, false, 1, 4, 1, 1, "Load preferences", 1},
-                      MenuCase{"save preferences", false, false, 1, 5, 1, 2, "Save preferences", 1},
-                      MenuCase{"quit", false, false, 1, 7, 0, 0, "", 1},
+    ::testing::Values(MenuCase{"read data", false, false, 1, 1, 4, 1, "Read Data from file"},
+                      MenuCase{"write data", false, true, 1, 2, 4, 2, "Write Data to file"},
+                      MenuCase{"load preferences", false, false, 1, 4, 1, 1, "Load preferences"},
+                      MenuCase{"save preferences", false, false, 1, 5, 1, 2, "Save preferences"},
+                      MenuCase{"quit", false, false, 1, 7, 0, 0, ""},
                       MenuCase{"file closed without a choice, then quit", false, false, 1, 0, 0, 0,
-                               "", 1},
-                      MenuCase{"select a geometry", false, false, 2, 1, 2, 0, "", 1},
-                      MenuCase{"change parameters", true, false, 2, 2, 3, 0, "", 1},
-                      MenuCase{"generate", true, false, 2, 3, 5, 0, "", 1},
-                      MenuCase{"mode chart", true, false, 2, 4, 6, 0, "", 1},
-                      MenuCase{"display entry", false, false, 3, 1, -1, 0, "", 1},
-                      MenuCase{"display closed without a choice", false, false, 3, 0, -1, 0, "", 1},
-                      MenuCase{"print electric", false, true, 4, 1, 7, 0, "", -1},
-                      MenuCase{"print magnetic", false, true, 4, 2, 7, 0, "", 0},
-                      MenuCase{"print both", false, true, 4, 3, 8, 0, "", 1}),
+                               ""},
+                      MenuCase{"select a geometry", false, false, 2, 1, 2, 0, ""},
+                      MenuCase{"change parameters", true, false, 2, 2, 3, 0, ""},
+                      MenuCase{"generate", true, false, 2, 3, 5, 0, ""},
+                      MenuCase{"mode chart", true, false, 2, 4, 6, 0, ""},
+                      MenuCase{"display entry", false, false, 3, 1, -1, 0, ""},
+                      MenuCase{"display closed without a choice", false, false, 3, 0, -1, 0, ""},
+                      MenuCase{"print electric, magnetic chosen", false, true, 4, 1, 7, 0, "",
+                               FieldChoice::Magnetic, FieldChoice::Electric},
+                      MenuCase{"print magnetic, electric chosen", false, true, 4, 2, 7, 0, "",
+                               FieldChoice::Electric, FieldChoice::Magnetic},
+                      MenuCase{"print both, electric chosen", false, true, 4, 3, 8, 0, "",
+                               FieldChoice::Electric, FieldChoice::Any},
+                      MenuCase{"print electric, electric chosen", false, true, 4, 1, 7, 0, "",
+                               FieldChoice::Electric, FieldChoice::Electric},
+                      MenuCase{"print magnetic, magnetic chosen", false, true, 4, 2, 7, 0, "",
+                               FieldChoice::Magnetic, FieldChoice::Magnetic},
+                      MenuCase{"print both, magnetic chosen", false, true, 4, 3, 8, 0, "",
+                               FieldChoice::Magnetic, FieldChoice::Any}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return "case" + std::to_string(i.index); });
 
 }  // namespace
